The paint benchmark times the grid itself, but not the tint laid over cells where two solutions differ. Add a timing of that tint alone on the solved 200 x 200 puzzle, with many scattered marked cells, so that a slowdown there shows up.

The cases described at the top are whole, viewport and scroll, and all of them time the painting of the grid. The tint for cells where two solutions differ is a separate function, `paintMarkedCells`, which `GridPainter.h` declares as not part of `paintGrid`. A change that makes the tint slower therefore leaves the numbers for these cases as they are. The tint needs its own case.

I add `markedCells200` next to `viewport200`, on the same 200 x 200 puzzle. It calls `paintInto` once before the timed loop, so that the tint lands on a realistic picture, and the loop holds just a `QPainter` and the call to `paintMarkedCells`. Calling `paintInto` inside the loop, as `viewport200` does, would mix the cost of the grid into the result and hide small changes in the tint. The default tint is the one for differing solutions, so I pass no colour.

The marks form a checkerboard: a cell is marked when the sum of its row and column is even. Cell (0, 0) is marked, (0, 1) is not and (1, 1) is, which gives 20000 marked cells out of 40000. No two marked cells share an edge, so the painter cannot gain from joining neighbours into one rectangle, whether or not it tries to. Marking the whole grid would give more cells, but it could turn into a few large fills if runs are ever merged. The area is the whole image, so no mark is left out.

The tint is laid over the same image in every iteration, so if it is translucent, which is probably the case, the colours drift towards the tint. That should not matter for the time, because each iteration still fills the same cells. Today a run reports no time for the tint; afterwards it reports one more line, in milliseconds like `viewport200`. This is a benchmark run by hand, so there is no result for a test to pin down. The description at the top gains an entry for the new case.

@@ -3,6 +3,8 @@
 //   whole:    a solved 200 x 200 puzzle at cell size 8 painted whole, as the
 //             first paint of a widget that fits on screen or a print would;
 //   viewport: the same puzzle, only a 600 x 600 region (a window's worth);
+//   marks:    the tint of cells where two solutions differ, alone, over every
+//             second cell of the same puzzle;
 //   scroll:   a solved 1000 x 1000 puzzle at cell size 8 in a 600 x 600 scroll
 //             area, scrolled three rows per step, with the repaint Qt does for
 //             the step, and with a repaint of the whole viewport.
@@ -109,6 +111,24 @@
 }
 BENCHMARK(viewport200)->Unit(benchmark::kMillisecond);
 
+// The grid is painted once, before the timing. The marks form a checkerboard,
+// so that no two marked cells share an edge and could be filled as one.
+void markedCells200(benchmark::State &state)
+{
+    static const SolvedGrid grid = solvedGrid(200);
+    std::vector<bool> marked;
+    for (int r = 0; r < grid.geometry.rows; ++r)
+        for (int c = 0; c < grid.geometry.columns; ++c)
+            marked.push_back((r + c) % 2 == 0);
+    QImage image(grid.size, QImage::Format_RGB32);
+    paintInto(image, grid, image.rect());
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paintMarkedCells(painter, grid.geometry, marked, image.rect());
+    }
+}
+BENCHMARK(markedCells200)->Unit(benchmark::kMillisecond);
+
 // One scroll step of three rows down (back to the top at the end).
 void stepDown(QScrollBar *bar)
 {
